While the netted positions are shown, each re-read of the rows drops the operator's current row and its highlight, so following one position through a stream of booked changes means finding and clicking it again. After a successful read, the position that was current should be current again if it is still there, highlighted if it was before, without the grid scrolling away from where the operator left it.

RefreshNetted removes all rows of FNetted and appends a new QStandardItem for each cell of every row read. The view's current index and selection belong to the old rows, so they go with removeRows, and nothing afterwards puts them back. This happens even when the read returns exactly the same positions. The booked grid's model triggers these reads whenever it changes, so the highlight can disappear at any moment while the operator is looking at it.

I want to remember the current row by its client code, symbol and strategy, not by its number. A new position may sort ahead of it and shift it down, and restoring the number would then highlight somebody else's position. Lots and side stay out of the key, because a position that goes from Long 5 to Short 3 is still the one being followed. ReadNettedPositions nets names without regard to case, so I compare them the same way; a different spelling of the same code should not lose the row. Updating the model in place would also preserve the selection, but it needs merge logic for inserted, removed and moved rows, which is a lot for a small table that is read whole.

Take C1/AAA/Trend in row 0 and C1/BBB/Trend in row 1, with row 1 selected, and a read that returns C1/AAA/Trend, C1/ABB/Trend and C1/BBB/Trend. At present the grid ends up with three rows and no current index. With the change keptRow becomes 2, so C1/BBB/Trend is current and highlighted again. If the read returns only C1/AAA/Trend, keptRow stays -1 and there is no current row, which is right because the position has netted to nothing.

Two details of the view matter here. A row can be current without being selected, for example after a Ctrl+click that deselects it, so I record isRowSelected and pass NoUpdate when it was false; calling the view's own setCurrentIndex would select the row regardless. Making an index current also scrolls a visible view to it, which would pull the operator back on every read if they had scrolled elsewhere. I therefore save both scroll bar values before the rows go and set them again after the current index is restored. The scroll bars clamp those values if the table has become shorter.

All of this stays inside the existing try block, and the restoring comes after the failure label is set, so a problem there cannot hide the failure text. A failed read still leaves the grid empty, and the remembered row is then gone, since it is taken afresh from the model on each call. A test should select a row, insert a booked position that sorts before it, call RefreshNetted and check the names in the current row and its selection. It should also cover a side that flips, a position that disappears, and a current row that is not selected.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -156,6 +158,23 @@
     // The function is noexcept, so an exception escaping it would end the program; building the
     // rows is guarded on its own.
     try {
+        // The current row is remembered by its names, since its number may change with the rows
+        // read. It may be current without being selected, and is then restored so.
+        const QModelIndex current = grdNettedPositions->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const bool wasSelected =
+            hadCurrent && grdNettedPositions->selectionModel()->isRowSelected(current.row(), QModelIndex());
+        const int column = current.column();
+        const QString code = current.siblingAtColumn(0).data().toString();
+        const QString symbol = current.siblingAtColumn(1).data().toString();
+        const QString system = current.siblingAtColumn(2).data().toString();
+        const int scrolledDown = grdNettedPositions->verticalScrollBar()->value();
+        const int scrolledAcross = grdNettedPositions->horizontalScrollBar()->value();
+        // Without regard to case, as the positions are netted.
+        const auto same = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        int keptRow = -1;
         // All old rows go before the new ones come, so after a failed read the grid is empty
         // beneath the failure text.
         FNetted->removeRows(0, FNetted->rowCount());
@@ -166,9 +185,21 @@
             FNetted->appendRow({Cell(row.Code), Cell(row.Symbol), Cell(row.System),
                                 Cell(row.Lots > 0 ? QStringLiteral("Long") : QStringLiteral("Short")),
                                 Cell(QString::number(std::llabs(row.Lots)), right)});
+            if (hadCurrent && keptRow < 0 && same(row.Code, code) && same(row.Symbol, symbol)
+                && same(row.System, system))
+                keptRow = FNetted->rowCount() - 1;
         }
         lblNettedFailure->setText(failure);
         lblNettedFailure->setVisible(!failure.isEmpty());
+        if (keptRow >= 0) {
+            const QItemSelectionModel::SelectionFlags how =
+                wasSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+            grdNettedPositions->selectionModel()->setCurrentIndex(FNetted->index(keptRow, column), how);
+            // The view scrolls to a row made current: put it back where the operator had it.
+            grdNettedPositions->verticalScrollBar()->setValue(scrolledDown);
+            grdNettedPositions->horizontalScrollBar()->setValue(scrolledAcross);
+        }
     } catch (...) {
         // Out of memory for the rows: the grid stays as far as it got.
     }
